characterAdvancesMm() and advanceWidthMm() in FontFileMetrics convert design units to millimetres by different arithmetic. At sizes such as 10 pt, a character's advance can therefore differ in the last bit from the width of that character measured alone. It can also change when a surrogate pair appears elsewhere in the text. Each character's advance should equal exactly what advanceWidthMm() gives for that character, whatever surrounds it, so that layout comparisons of the two never depend on rounding. A pair's second unit still gets 0, and the results of advanceWidthMm() must not change.

FontFileMetrics answers two questions about a text: its total width, through advanceWidthMm(), and the advance of each UTF-16 code unit, through characterAdvancesMm(). For a text of one character the two answers describe the same quantity, so they should be the same double. At present they need not be, because each function scales design units to millimetres in its own order.

advanceWidthMm() takes the sum in design units, divides by unitsPerEm, multiplies by sizePt and then multiplies by kMmPerPt. characterAdvancesMm() first builds a factor, mmPerDesignUnit, as sizePt times kMmPerPt over unitsPerEm, and then multiplies each advance by it. The two are algebraically equal, but floating-point multiplication is not associative. The factor has already been rounded once when the advance is multiplied in, so the second route can round twice where the first rounds once.

A concrete case is an advance of 1593 design units with 2048 units per em at 10 pt. In advanceWidthMm(), 1593 / 2048 * 10 is exact, and only the multiplication by kMmPerPt rounds. In characterAdvancesMm(), 10 * kMmPerPt is itself inexact and is rounded upwards, and this error then carries into the product with 1593. Both results print as about 2.7440185547 mm, but with IEEE doubles the per-character value is one unit in the last place larger, about 4.4e-16 mm. With one shared conversion, both functions return the smaller value, the one advanceWidthMm() already gives.

There is a second inconsistency, inside characterAdvancesMm() itself. If any code unit is a surrogate, the function hands the whole text to TextMetrics::characterAdvancesMm(). The base class measures one character at a time, probably through the virtual advanceWidthMm(), so it uses the other arithmetic. The same letter at the same size can thus get one advance in a plain text and a slightly different one in a text that also holds a supplementary character. A difference this small matters only when somebody compares two measures for equality or against a limit, but a layout does compare widths with limits, and the outcome should not hang on an unrelated character.

The cure is to have one conversion and to send every result through it. I put the expression from advanceWidthMm() into a small file-local function that takes design units, the font and the style. It has to be that expression and not the factor. The comment above advanceWidthMm() says that its sums match the font book's term by term and in the same order, so the widths of whole texts must keep their present bits. The per-character side is the one that moves. The cost is one division and one more multiplication per character, which is small beside the glyph lookup that any code point past the cached first 256 needs.

I could keep the delegation to TextMetrics and change only the scaling of the plain path. That would probably give equal numbers, but the rule would then rest on two separate routes agreeing, one of them in another class. I prefer a single loop in characterAdvancesMm() that recognises pairs itself, so that a character takes the same route whether or not the text has surrogates. The header of the class stays as it is, because the new helpers can live in an anonymous namespace and take only public types.

The loop needs to know whether a pair starts at a given index, and wholeTextDesignAdvance() already asks exactly that: a high surrogate, a next unit within the text, and that unit a low surrogate. I move this condition into a second local function and call it from both places, so the two walks cannot disagree about what a pair is. For a pair, the loop passes the two units to wholeTextDesignAdvance(), converts the result for the first unit and appends 0 for the second. This keeps the contract that a pair is one character whose second unit has no advance.

The edge cases follow from that condition. A lone surrogate, whether a high one at the end of the text, a high one followed by an ordinary letter, or a low one with nothing before it, is not a pair, so it gets designAdvance() of the single unit. wholeTextDesignAdvance() treats it the same way, so the two functions agree there too. An empty text gives an empty vector. The vector always has one entry per code unit, because a pair appends two entries and skips one index.

A test should check that, for each character of a text, the advance compares equal with == to advanceWidthMm() of that character alone, in both the regular and the bold face. It must use 10 pt or a similar size. At 8 pt the multiplication by sizePt only changes the exponent, so both orders round alike and the test would pass with the present code as well. A second case should place a surrogate pair beside ordinary letters and check that the letters keep the advances they have without it, that the pair's first unit equals the pair's width, and that its second unit is 0.

Callers will see no change in advanceWidthMm(). Advances from characterAdvancesMm() can move in their last bits for texts without surrogates, which is the point of the work. An existing check that compares them with a small tolerance is unaffected. The comment at the top of the file says that text with a surrogate is measured whole, which is no longer true of the per-character function, so I reword it to speak of a text's width and to state that a text and a single character are scaled by the same steps.

@@ -1,14 +1,34 @@
 /*
  * Measures text from the font files. Each Face caches the advances of the first 256 code points
  * when it is built and looks others up through the font. The metrics pick the regular or bold face
- * by style and scale design units by unitsPerEm, point size and millimetres per point. Text
- * holding any surrogate is measured whole, so each pair counts as one character.
+ * by style and scale design units by unitsPerEm, point size and millimetres per point, a whole
+ * text and a single character by the same steps. The width of a text holding any surrogate is
+ * summed character by character, so each pair counts as one character.
  */
 #include "statement/font_file_metrics.h"
 
 #include "encoding/utf16.h"
 
 namespace monit12 {
+
+namespace {
+
+// The one conversion for a whole text and for a single character. The order of the steps matters:
+// a factor rounded beforehand would give results that differ in the last bits.
+// E.g. 1024 design units at 2048 per em and 10 pt give 0.5 em, that is 5 pt converted by
+// kMmPerPt.
+double designUnitsToMm(double designUnits, const TrueTypeFont &font, const FontStyle &style)
+{
+    return designUnits / font.head().unitsPerEm * style.sizePt * kMmPerPt;
+}
+
+// Whether the code unit at i and the one after it are a surrogate pair, that is one character.
+bool isSurrogatePairAt(const std::u16string &text, std::size_t i)
+{
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
+
+} // namespace
 
 FontFileMetrics::Face::Face(std::shared_ptr<const TrueTypeFont> file)
     : file(std::move(file))
@@ -34,7 +54,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         // A surrogate without a following low surrogate is measured as the lone code unit.
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        if (isSurrogatePairAt(text, i)) {
             code = surrogatePairCodePoint(text[i], text[i + 1]);
             ++i;
         }
@@ -66,23 +86,27 @@
         }
         designUnits += f.designAdvance(c);
     }
-    // E.g. 1024 design units at 2048 per em and 10 pt give 0.5 em, that is 5 pt converted by
-    // kMmPerPt.
-    return designUnits / f.font.head().unitsPerEm * style.sizePt * kMmPerPt;
+    return designUnitsToMm(designUnits, f.font, style);
 }
 
 std::vector<double> FontFileMetrics::characterAdvancesMm(
     const std::u16string &text, const FontStyle &style) const
 {
-    for (const char16_t c : text)
-        if (isSurrogate(c))
-            return TextMetrics::characterAdvancesMm(text, style);
     const Face &f = face(style);
-    const double mmPerDesignUnit = style.sizePt * kMmPerPt / f.font.head().unitsPerEm;
     std::vector<double> advances;
     advances.reserve(text.size());
-    for (const char16_t c : text)
-        advances.push_back(f.designAdvance(c) * mmPerDesignUnit);
+    // Each advance is what advanceWidthMm() gives for the character alone, to the last bit.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isSurrogatePairAt(text, i)) {
+            // The pair's first unit takes the character's advance, the second has none.
+            const double designUnits = f.wholeTextDesignAdvance(text.substr(i, 2));
+            advances.push_back(designUnitsToMm(designUnits, f.font, style));
+            advances.push_back(0);
+            ++i;
+        } else {
+            advances.push_back(designUnitsToMm(f.designAdvance(text[i]), f.font, style));
+        }
+    }
     return advances;
 }
 
